The legend entry of a flat object does not always match its picture. A TYPE 3840 object draws a pentagon in the picture, but its legend cell stays empty. A TYPE 23 object shows only its text in the picture, yet its legend cell also gets guide lines when the guide-line parameters are set. A legend that disagrees with the picture misleads the user. TYPE 3840 should get an upright pentagon in the object's pen and fill, with no guide lines or value text, as in the picture. The TYPE 23 cell should show the text alone. Other legend symbols and the pictures stay as they are.

The two halves of this code disagree about what a TYPE consists of. In `Draw`, the switch has a case for 3840 that calls `DrawPentagon3D` and a case for 23 that draws a text, turned or not. `DrawLegendSymbol` has its own idea of the TYPEs, written as number ranges, and it does not follow from what `Draw` does. The legend should be a small version of what the picture shows, so each disagreement is a bug on the legend side.

The first disagreement is the pentagon. The legend method returns unless the TYPE lies in 1 to 8 or 20 to 23, so 3840 leaves before anything is drawn. The frame object is already constructed by then, so the font has been selected, but the cell stays empty. The switch further down has no case for 3840 either, so widening the condition alone would not produce a pentagon.

The second disagreement is the plain text. In `Draw`, the chain that draws guide lines ends with the branches for 7 and 8, and neither mark predicate includes 23, so a text never gets guide lines in the picture. In the legend, `GuideLines(*this).Draw` runs unconditionally for every TYPE that gets past the range check, and 23 is one of them. Setting the line parameters on a text therefore changes its legend cell but not its picture.

A concrete case for TYPE 23: the vertical line factor is 1, its calculation value is 15, the horizontal factor is 0, the interpretation is 0, and the cell centre is (20, 20). Today the legend calls `DrawVerticalLine` from (20, 20) with length 15 and then draws the text box over it. With the new condition only the text box at (20, 20) remains. The picture shows just the text in both situations.

The interpretation bit makes the present behaviour slightly worse. `DrawsSloped` asks only for the bit and for finite lengths, not for non-zero factors. A text with that bit set and both factors 0 still requests a sloped line of zero length in its legend cell. I leave `GuideLines` as it is, because the text should not reach it at all, and changing its rules would also affect the TYPEs that do have guide lines.

I could patch the legend with one more number in the range check and a `type != 23` in front of the guide lines. That fixes today's symptoms but keeps two separate lists that can drift apart again. Instead I state the facts once, next to `IsPixelMark` and `IsWorldMark`: which TYPEs are guide texts, which have guide lines, and which have a legend symbol. `HasGuideLines` is then used by both methods, so the picture and the legend take the same answer from the same place.

In `Draw` this gives an early return before the guide-line loop for 23 and 3840. Neither TYPE matches a branch of that loop, so skipping it leaves the picture unchanged. The frame resets the rotation in its destructor, and that still runs on the return. With only the guide-line TYPEs left, the last branch can be a plain `else`, because after both mark predicates and 7 only TYPE 8 remains.

Expanding `HasLegendSymbol` gives 1, 3, 5 from the pixel marks, 2, 4, 6, 20, 21, 22 from the world marks, then 7, 8, 23 and 3840. That is the old pair of ranges plus the pentagon, so the TYPEs between 9 and 19 still return early. I also name 23 and 3840 as constants, since both now decide something in more than one place.

The pentagon needs a drawing route in pixels. `DrawPentagon3D` takes a world position and goes through the context's transformation, which is the wrong coordinate system for a cell whose centre is given in pixels. The drawing context has 2-D primitives for the cross, square and triangle but none for a pentagon, and adding one there would mean changing the class. Its public polygon helpers are enough: fill, stroke and the pick echo all accept a point array.

Five calls to `DrawLine` would also give an outline, but they would ignore the fill colour that the legend frame puts into the line record. Using `FillPolygon` when `HasFill` is true and then `StrokePolygon` keeps both fill and pen. The helper also follows the documented habits of the other 2-D primitives: it draws nothing while the main graphics is empty, adds a selection frame for a selected record only, and echoes the shape into the pick picture.

For the shape I use a house whose roof points up, because the renderer's declaration describes an arrow-like house pointing to +y. With the centre at (20, 20) and a symbol size of 30 pixels, the corners are (20, 5), (35, 20), (35, 35), (5, 35) and (5, 20). Today the same input draws nothing. The exact proportions of the world pentagon still have to be compared with this; for a legend symbol, a recognisable shape and direction matter more than an identical roof angle.

The pentagon's cell deliberately gets neither guide lines nor the value text. `Draw` gives 3840 only the mark, and a legend that added a label would create a new mismatch while fixing the old one. The final `else` therefore becomes a check against the pentagon TYPE. Marks keep `legend.DrawText`, while 7, 8 and 23 keep their text box, which is drawn even when the text is empty.

There are a few edge cases in the new helper. A cell without a positive size gives a symbol size of 0 or less, and the helper returns rather than drawing an inverted or collapsed house. An object without a fill colour gets only the outline, and the pick echo receives the same filled flag. I flush the graphics after drawing, because the helper draws on it directly and the result should be in the bitmap before the caller copies the cell.

Tests should pin both sides. For TYPE 23 with non-zero line parameters, the recorded legend calls should contain the text box and no vertical, horizontal or sloped line, while TYPE 7 with the same values still records its lines. For 3840 a pixel check is better, because the polygon helpers are not virtual and a recording context that overrides the virtual operations will not see them: the cell centre should carry the fill colour, and the corner above the roof should stay background. A picture test for 23 and 3840 should confirm that no guide lines appear there either.

@@ -1,6 +1,10 @@
-// Drawing of the flat objects (symbols, guide lines and texts) and their legend symbol.
+// Drawing of the flat objects (symbols, guide lines and texts) and their
+// legend symbol, which consists of the same parts as the picture: the mark,
+// the guide lines and the text, each only where the TYPE has it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "figra/DrawFrame.h"
 #include "figra/FigraKinds.h"
@@ -10,10 +14,28 @@
 
 namespace {
 
+// The TYPEs that are drawn without guide lines: a text alone, and the
+// pentagon, which has no label either.
+constexpr VFigraType kTextType = 23;
+constexpr VFigraType kPentagonType = 3840;
+
 bool IsPixelMark(VFigraType type) { return type == 1 || type == 3 || type == 5; }
 
 bool IsWorldMark(VFigraType type) {
   return type == 2 || type == 4 || type == 6 || (type >= 20 && type <= 22);
+}
+
+// Guide lines with a text box instead of a mark.
+bool IsGuideText(VFigraType type) { return type == 7 || type == 8; }
+
+// Asked by the picture and by the legend symbol, so that both agree.
+bool HasGuideLines(VFigraType type) {
+  return IsPixelMark(type) || IsWorldMark(type) || IsGuideText(type);
+}
+
+// Every TYPE that the picture shows something for.
+bool HasLegendSymbol(VFigraType type) {
+  return HasGuideLines(type) || type == kTextType || type == kPentagonType;
 }
 
 // The guide lines' lengths in pixels and whether they run as one sloped
@@ -57,6 +79,43 @@
   bool sloped;
 };
 
+// The corners of a house in the square of that size around (x, y), clockwise
+// from the top of its roof. It points up, as +y does in the picture.
+std::array<Gdiplus::PointF, 5> PentagonCorners(int x, int y, double size) {
+  const auto cx = static_cast<Gdiplus::REAL>(x);
+  const auto cy = static_cast<Gdiplus::REAL>(y);
+  const auto half = static_cast<Gdiplus::REAL>(size / 2.0);
+  return {{
+      Gdiplus::PointF(cx, cy - half),
+      Gdiplus::PointF(cx + half, cy),
+      Gdiplus::PointF(cx + half, cy + half),
+      Gdiplus::PointF(cx - half, cy + half),
+      Gdiplus::PointF(cx - half, cy),
+  }};
+}
+
+// The pentagon mark in pixels, for the legend: the context itself draws it
+// only at world positions. Like the context's other marks it has a selection
+// frame (selected records only) and an echo on the pick picture.
+void DrawLegendPentagon(VFigraDC& dc, int x, int y, double size, VDCBaseDrawData& data) {
+  const std::shared_ptr<Gdiplus::Graphics> graphics = dc.GetGraphics();
+  if (!graphics || size <= 0.0) return;
+  const std::array<Gdiplus::PointF, 5> corners = PentagonCorners(x, y, size);
+  const int count = static_cast<int>(corners.size());
+  if (data.HasFill()) {
+    VFigraDC::FillPolygon(*graphics, data.GetFillBrush(), corners.data(), count);
+  }
+  VFigraDC::StrokePolygon(*graphics, data.GetPen(), corners.data(), count);
+  graphics->Flush(Gdiplus::FlushIntentionSync);
+  if (data.IsSelected()) {
+    const auto extent = static_cast<Gdiplus::REAL>(dc.GetSelectionFrameSize(size));
+    dc.DrawSelectionFrame(Gdiplus::RectF(static_cast<Gdiplus::REAL>(x) - extent / 2,
+                                         static_cast<Gdiplus::REAL>(y) - extent / 2, extent,
+                                         extent));
+  }
+  dc.PickPolygon(corners.data(), count, data.HasFill(), data.GetPen().GetWidth());
+}
+
 }  // namespace
 
 void VFigraObjectFlat::Draw(const VDrawContext& context) {
@@ -64,7 +123,7 @@
   VDrawFrameOptions options;
   options.fillColour = GetOwnValue(kFillColor);
   // The text turns itself; an angle of 0 would turn nothing anyway.
-  options.rotate = type != 23;
+  options.rotate = type != kTextType;
   VDrawFrame frame(*this, context, options);
   if (!frame.IsReady()) return;
 
@@ -106,12 +165,12 @@
           dc.DrawTriangle3D(position, worldSize, line, fixed, IsGPS());
         }
         break;
-      case 3840:
+      case kPentagonType:
         if (worldMark && !frame.IsHidden(i, position.GetY())) {
           dc.DrawPentagon3D(position, worldSize, line, fixed);
         }
         break;
-      case 23:
+      case kTextType:
         text.SetSelected(IsMarked());
         if (frame.GetRotationAngle() == 0.0) {
           dc.DrawTextBox3D(position, frame.GetText(), text, nullptr, 0, 0);
@@ -123,10 +182,13 @@
     }
   }
 
+  // The text and the pentagon are complete.
+  if (!HasGuideLines(type)) return;
+
   // Guide lines never carry the selection frame; the guide-line TYPEs show
   // it around their text box instead.
   line.SetSelected(false);
-  if (type == 7 || type == 8) text.SetSelected(IsMarked());
+  if (IsGuideText(type)) text.SetSelected(IsMarked());
   const GuideLines guides(*this);
   for (int i = 0; i < frame.GetCount(); ++i) {
     if (!frame.IsDrawnInto(i)) continue;
@@ -141,7 +203,8 @@
     } else if (type == 7) {
       guides.Draw(dc, px, py, line);
       dc.DrawTextBox(px, py, frame.GetText(), text, nullptr);
-    } else if (type == 8) {
+    } else {
+      // TYPE 8, the last one with guide lines: its text box at a world point.
       guides.Draw(dc, position, line,
                   !guides.DrawsSloped() || !frame.IsHidden(i, position.GetY()));
       dc.DrawTextBox3D(position, frame.GetText(), text, nullptr, 0, 0);
@@ -155,7 +218,7 @@
   options.fillColour = GetOwnValue(kFillColor);
   VLegendFrame legend(*this, *dc, rect, options);
   const VFigraType type = GetType();
-  if (!((type >= 1 && type <= 8) || (type >= 20 && type <= 23))) return;
+  if (!HasLegendSymbol(type)) return;
 
   const int cx = legend.GetCentreX();
   const int cy = legend.GetCentreY();
@@ -165,13 +228,15 @@
     case 1: case 2: case 20: dc->DrawCross(cx, cy, s, line); break;
     case 3: case 4: case 21: dc->DrawSquare(cx, cy, s, line); break;
     case 5: case 6: case 22: dc->DrawTriangle(cx, cy, s, line); break;
+    case kPentagonType: DrawLegendPentagon(*dc, cx, cy, s, line); break;
     default: break;
   }
-  GuideLines(*this).Draw(*dc, cx, cy, line);
-  if (type == 7 || type == 8 || type == 23) {
+  if (HasGuideLines(type)) GuideLines(*this).Draw(*dc, cx, cy, line);
+  if (IsGuideText(type) || type == kTextType) {
     // The text is what these TYPEs show: drawn even when empty.
     dc->DrawTextBox(cx, cy, legend.GetText(), legend.GetTextData(), nullptr);
-  } else {
+  } else if (type != kPentagonType) {
+    // The pentagon has no label in the picture, so none here.
     legend.DrawText(cx, cy);
   }
 }
